The tests for ASCII letter case would miss a wrong bound at one end of each alphabet. No text has a lower-case 'z' to raise or an upper-case 'A' to lower, and few other letters are converted at all. The case rules should be checked for every character value, singly and within a text, so that a slip in either range fails a test.

The table in the letter-case test runs each text through `Upper` and `Lower`, and its row with "@[`{" covers the four characters just outside the two alphabets. The inside ends are only half covered. Across the rows, `Upper` actually changes just a, b, c, e, n, o and t, while `Lower` changes just T, X, Y and Z. So 'a' and 'Z' are converted, but 'z' is never raised and 'A' is never lowered.

That leaves room for an ordinary mistake. If the upper-casing condition became `c < 'z'`, the row "abc XYZ" would still give "ABC XYZ", because its only z is already a capital. If the lower-casing condition became `c > 'A'`, the same row would still give "abc xyz". The text "az AZ" exposes both: the current functions give "AZ AZ" and "az az", whereas those wrong bounds would give "Az AZ" and "az Az". It belongs in the table beside the row that holds the outside neighbours, so that the two rows cover the alphabet ends from both sides.

One more row does not say much about the letters in the middle, or about the single-character functions `UpperChar` and `LowerChar`, which the header offers on their own and which `Upper` and `Lower` apply to each character. For those I want a separate test over all 256 values of a `char`. The expected result should not repeat the range arithmetic under test, since a copied mistake would then agree with itself. Instead I write out the two alphabets and look each character up: a letter found in one maps to the character at the same index in the other, and a character found in neither maps to itself. For example, 'z' is at index 25 of `lowers`, so `UpperChar` must give 'Z', while '[' is in neither alphabet and must stay '['. Adding full-alphabet rows to the table instead would cover the letters, but not the remaining values.

The same loop can build a text that contains every value once, along with its expected upper-case and lower-case forms, and `Upper` and `Lower` are then compared on the whole text. This matters for the zero byte. The table holds its texts as `const char*`, so none of them can carry a zero byte into the functions, whereas a `std::string` built character by character can. The comparison therefore also pins down that the conversion goes on past a zero byte and keeps the length at 256. The bytes from 0x80 up go through the cast to `char`, which may be negative where `char` is signed. They appear in neither alphabet, so they must come back unchanged, as the UTF-8 row already expects for its accented letters.

Each per-character check prints the integer `b` on failure, because many of the values are not printable. The functions themselves need no change, since their present bounds include both ends of each alphabet, and the existing rows and their checks stay as they are. `std::string` and `std::string_view` already come with the header under test, so no further include is needed.

@@ -49,6 +49,7 @@
     } cases[] = {
         {"", "", ""},
         {"abc XYZ", "ABC XYZ", "abc xyz"},
+        {"az AZ", "AZ AZ", "az az"}, // both ends of each alphabet, in both directions
         {"@[`{", "@[`{", "@[`{"},
         {"Tone->Tone", "TONE->TONE", "tone->tone"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // "été"
@@ -57,6 +58,31 @@
         EXPECT_EQ(Upper(c.text), c.upper) << c.text;
         EXPECT_EQ(Lower(c.text), c.lower) << c.text;
     }
+}
+
+// Every value of a char, alone and then in one text: each letter turns into its partner in the
+// other alphabet, and the rest, the zero byte and those from 0x80 up among them, stay as they are.
+TEST(AsciiText, CaseOfEveryCharacter) {
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string upper;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t upperAt = uppers.find(c);
+        const std::size_t lowerAt = lowers.find(c);
+        const char toUpper = lowerAt == std::string_view::npos ? c : uppers[lowerAt];
+        const char toLower = upperAt == std::string_view::npos ? c : lowers[upperAt];
+        EXPECT_EQ(UpperChar(c), toUpper) << b;
+        EXPECT_EQ(LowerChar(c), toLower) << b;
+        text += c;
+        upper += toUpper;
+        lower += toLower;
+    }
+    // The zero byte comes first in `text`, and the conversion goes on past it.
+    EXPECT_EQ(Upper(text), upper);
+    EXPECT_EQ(Lower(text), lower);
 }
 
 TEST(AsciiText, TrimTakesOnlyTheCharactersGiven) {
